The state tests leave parts of the save and restore contract unguarded. Nothing compares saved bytes with a fixed layout, so a change to both writing and reading would pass while users' stored sessions break. Values below a parameter's minimum are not covered. The veto case ignores the returned position and the neighbours' values. The preset case looks only at the index given for the last parameter, and does not check the values that a preset or the host's state brings in. Please cover these cases, including clamping and vetoes during preset selection, without changing the framework.

The tests here protect data that outlives the process, because a host keeps the chunk from SaveParams inside a saved project and hands it back later. What matters is therefore more than whether the current writer and the current reader agree. The bytes have to stay the same, each parameter has to receive its own value, and the restore hook has to know what is being loaded. The present checks cover each of these points only in part.

The layout is the clearest gap. ChunkOf builds its input with PutDouble, the same kind of call that the save path presumably uses, so both sides of a comparison go through one encoding. Suppose PutDouble and GetDouble both switched to big-endian order. A value of 4.0 would still come back as 4.0, and any check built on that pair would pass, yet chunks saved earlier would decode to nonsense. The StateChunk header promises little-endian IEEE 754 doubles on any machine, and I want a test that holds it to that promise.

I therefore write the expected 24 bytes out by hand as kStateBytes and use them in both directions. One case sets the parameters, saves, and compares the raw bytes. The other puts the bytes into a chunk with PutBytes, which does no encoding, and loads them. If only the writer drifts, the first case fails; if only the reader drifts, the second fails; if both drift together, both fail.

The chosen values are 0.1, 30.0 and 2.0. The first matters most, because 0.1 has a full mantissa: its bytes run 9A, five times 99, then B9 and 3F. Whole numbers such as 30.0 are mostly zero bytes, so they would say little about the low half of the encoding. With 0.1 a reversed order shows at once, since the first byte would be 3F and not 9A, and so does a detour through 32-bit floats, which would lose the low bits.

I set these values through SetValue and do not rely on the defaults. That keeps the byte comparison independent of how a definition stores its default, and it makes the three values differ from what a fresh RecordingEffect holds. The loading case can then use a fresh instance, and a load that does nothing cannot pass by accident.

The veto case has a subtler weakness. It loads {5.0, 10.0, 2.0} with Volume refused and checks that Volume stays at 75.0 and that 0 and 2 are notified. Now imagine a reader that does not move past the refused value. Mode would then read 10.0, which clamps to the top of the enumeration, presumably 2. Volume is still 75.0 and the notifications are still {0, 2}, so the present lines accept a load that is shifted by one value.

Two things close that hole. The return value is compared with 24, whereas the shifted reader would stop at 16. The third stored value becomes 0.0, so a shifted Mode ends at its maximum and not at the expected 0.0. Comparing the whole set {5.0, 75.0, 0.0} also checks that both neighbours really received their values, which the notification list alone does not prove.

The preset index check has a similar blind spot. AllowParamRestore overwrites a single lastPresetIdx on each call, so after a load only the index of the last call remains. If the framework passed -1 for Freq and Volume and 1 for Mode, the comparison with 1 would still succeed. I record the index per parameter in askedPresetIdx instead, and the same fault then gives {-1, -1, 1} against an expected {1, 1, 1}.

I considered logging each call as a pair of parameter and preset index. That would also fix the order and the number of calls, and the hook's description promises neither; it says only that the hook is asked for every parameter while stored values are restored. A slot per parameter tests exactly that statement. The initial -99 stays, so a parameter that is not asked about is still distinguishable from one asked with -1.

The case that distinguishes presets from the host's state now uses host values that match neither preset. With {7.0, 12.0, 1.0}, finding those values afterwards proves that LoadState applied the host's chunk. The case then selects preset 0 and expects index 0 for each parameter. This guards against an index that stays at -1 after a host load, and CurrentPresetIdx has to follow to 0 as well.

Preset selection also needs cases that look at the resulting values. Selecting the second of two presets must give {6.0, 11.0, 0.0}, which catches a mix-up of slots. A preset holding 3000.0 and 250.0 must end at 2000.0 and 100.0. With Volume refused, the result must be {6.0, 75.0, 0.0}, and the hook must still have been asked about Volume with index 1. In these new preset cases I leave the list of notifications alone, because I would first have to check whether SelectPreset notifies beyond what the load does.

Clamping needs both ends of the range. The new case loads {-5.0, -1.0, -3.0} and expects Freq at 0.01 and Volume at 0.0, then loads values above the range into a second instance and expects 2000.0 and 100.0. For Mode I ask the parameter for its Minimum and Maximum, since the test is about clamping and not about how an enumeration numbers its entries. Each clamped value is still a stored value, so all three notifications are expected in both directions.

Because so many of these cases look at three values together, the fixture gets a small Values method that returns them in index order. One comparison then prints the full actual and expected sets on failure, which makes a shift by one parameter easy to recognise. Exact equality is suitable here: the numbers are either stored unchanged as 8-byte doubles or replaced by a bound that is written with the same literal in the definition.

The framework itself needs no change, since these expectations follow from what its headers state about clamping, the chunk encoding and the restore hook. The only field that goes away is lastPresetIdx, which belongs to a class in this test's unnamed namespace, so no other source can depend on it. The opening comment gains the byte order and the preset rule, so that a reader who meets a failing byte comparison learns that the layout is a promise to saved projects and not a detail to update.

@@ -4,11 +4,14 @@
  * byte position after the last value, or -1 when the chunk runs out. Values are clamped but not
  * stepped, non-finite values are skipped, and AllowParamRestore can veto a parameter.
  * ParameterChanged fires only for values actually stored. AllowParamRestore also receives the
- * preset index, or -1 for the host's own state.
+ * preset index, or -1 for the host's own state. Selecting a preset restores its values under the
+ * same rules. The doubles are little-endian on any machine; saved projects depend on that layout,
+ * so it is also compared with bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,15 +36,21 @@
     return c;
   }
   void ParameterChanged(int i) override { changed.push_back(i); }
-  // The preset index is recorded for RestoreKnowsWhetherAPresetOrTheHostStateIsLoaded, and exactly
-  // one index can be refused.
+  // The preset index is recorded per parameter, so a wrong index for only one of them shows.
+  // Exactly one parameter can be refused.
   bool AllowParamRestore(int i, int presetIdx) override {
-    lastPresetIdx = presetIdx;
+    askedPresetIdx[i] = presetIdx;
     return i != vetoed;
+  }
+  // The plain values in index order, to compare all three at once.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (int i = 0; i < ParameterCount(); ++i) values.push_back(ParamAt(i)->Value());
+    return values;
   }
   std::vector<int> changed;
   int vetoed = -1;
-  int lastPresetIdx = -99;
+  std::vector<int> askedPresetIdx = {-99, -99, -99};  // -99: not asked
 };
 
 // This builds a chunk in the same layout SaveParams writes, one 8-byte double per value, so raw
@@ -51,6 +60,14 @@
   for (double v : values) c.PutDouble(v);
   return c;
 }
+
+// A saved state written out by hand, so that it does not depend on PutDouble or GetDouble. 0.1 has
+// a full mantissa, so each of its bytes matters.
+const std::vector<uint8_t> kStateBytes = {
+    0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // Freq 0.1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x40,  // Volume 30.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // Mode 2.0
+};
 }  // namespace
 
 TEST(EffectBaseState, SavesValuesInIndexOrder) {
@@ -66,6 +83,26 @@
   EXPECT_DOUBLE_EQ(v[2], 1.0);
 }
 
+TEST(EffectBaseState, SavedBytesKeepTheirFixedLayout) {
+  RecordingEffect fx;
+  fx.ParamAt(0)->SetValue(0.1);
+  fx.ParamAt(1)->SetValue(30.0);
+  fx.ParamAt(2)->SetValue(2.0);
+  StateChunk chunk;
+  ASSERT_TRUE(fx.SaveParams(chunk));
+  EXPECT_EQ(std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size()), kStateBytes);
+}
+
+TEST(EffectBaseState, FixedBytesRestoreTheirValues) {
+  RecordingEffect fx;
+  StateChunk chunk;
+  // PutBytes copies without encoding, so this is what a project saved earlier holds.
+  chunk.PutBytes(kStateBytes.data(), static_cast<int>(kStateBytes.size()));
+  EXPECT_EQ(fx.LoadParams(chunk, 0), 24);
+  EXPECT_EQ(fx.Values(), (std::vector<double>{0.1, 30.0, 2.0}));
+  EXPECT_EQ(fx.changed, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(EffectBaseState, FullChunkRestoresClampedWithoutSteppingAndNotifiesEach) {
   RecordingEffect fx;
   // Reading starts at 0 and takes three doubles, ending at byte 24.
@@ -76,6 +113,19 @@
   EXPECT_DOUBLE_EQ(fx.ParamAt(1)->Value(), 100.0);  // clamped
   EXPECT_DOUBLE_EQ(fx.ParamAt(2)->Value(), 1.6);    // not stepped
   EXPECT_EQ(fx.changed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EffectBaseState, ValuesOutsideTheRangeAreClampedAtBothEnds) {
+  RecordingEffect low;
+  EXPECT_EQ(low.LoadParams(ChunkOf({-5.0, -1.0, -3.0}), 0), 24);
+  EXPECT_EQ(low.Values(), (std::vector<double>{0.01, 0.0, low.ParamAt(2)->Minimum()}));
+  // A clamped value is stored, so it is notified like any other.
+  EXPECT_EQ(low.changed, (std::vector<int>{0, 1, 2}));
+
+  RecordingEffect high;
+  EXPECT_EQ(high.LoadParams(ChunkOf({3000.0, 101.0, 50.0}), 0), 24);
+  EXPECT_EQ(high.Values(), (std::vector<double>{2000.0, 100.0, high.ParamAt(2)->Maximum()}));
+  EXPECT_EQ(high.changed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EffectBaseState, ShortChunkLeavesMissingParametersUntouched) {
@@ -126,9 +176,10 @@
 TEST(EffectBaseState, VetoedParameterIsSkipped) {
   RecordingEffect fx;
   fx.vetoed = 1;
-  // The refused value is neither stored nor notified, and the neighbouring parameters still load.
-  fx.LoadParams(ChunkOf({5.0, 10.0, 2.0}), 0);
-  EXPECT_DOUBLE_EQ(fx.ParamAt(1)->Value(), 75.0);
+  // The refused value is neither stored nor notified, but its bytes still count. Were they not
+  // skipped, Mode would read 10.0 and end at its maximum instead of 0.
+  EXPECT_EQ(fx.LoadParams(ChunkOf({5.0, 10.0, 0.0}), 0), 24);
+  EXPECT_EQ(fx.Values(), (std::vector<double>{5.0, 75.0, 0.0}));
   EXPECT_EQ(fx.changed, (std::vector<int>{0, 2}));
 }
 
@@ -137,13 +188,43 @@
   fx.AddPreset("first", {5.0, 10.0, 2.0});
   fx.AddPreset("second", {6.0, 11.0, 0.0});
   EXPECT_TRUE(fx.SelectPreset(1));
-  EXPECT_EQ(fx.lastPresetIdx, 1);
-  // The host's own state is never taken for the current preset, whatever was selected last.
-  fx.LoadState(ChunkOf({5.0, 10.0, 2.0}), 0);
+  EXPECT_EQ(fx.askedPresetIdx, (std::vector<int>{1, 1, 1}));
+  // The host's own state is never taken for the current preset, whatever was selected last. Its
+  // values match neither preset, so they show which chunk was applied.
+  fx.LoadState(ChunkOf({7.0, 12.0, 1.0}), 0);
+  EXPECT_EQ(fx.Values(), (std::vector<double>{7.0, 12.0, 1.0}));
   // LoadState passes -1 as the preset index.
-  EXPECT_EQ(fx.lastPresetIdx, -1);
+  EXPECT_EQ(fx.askedPresetIdx, (std::vector<int>{-1, -1, -1}));
   // Loading the host's state does not change which preset counts as current.
   EXPECT_EQ(fx.CurrentPresetIdx(), 1);
+  // A preset selected after the host's state is announced with its own index again.
+  EXPECT_TRUE(fx.SelectPreset(0));
+  EXPECT_EQ(fx.askedPresetIdx, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(fx.CurrentPresetIdx(), 0);
+}
+
+TEST(EffectBaseState, SelectedPresetBringsItsOwnValuesClamped) {
+  RecordingEffect fx;
+  fx.AddPreset("first", {5.0, 10.0, 2.0});
+  fx.AddPreset("second", {6.0, 11.0, 0.0});
+  EXPECT_TRUE(fx.SelectPreset(1));
+  EXPECT_EQ(fx.Values(), (std::vector<double>{6.0, 11.0, 0.0}));
+
+  RecordingEffect high;
+  high.AddPreset("too high", {3000.0, 250.0, 0.0});
+  EXPECT_TRUE(high.SelectPreset(0));
+  EXPECT_EQ(high.Values(), (std::vector<double>{2000.0, 100.0, 0.0}));
+}
+
+TEST(EffectBaseState, VetoAlsoHoldsWhileAPresetIsSelected) {
+  RecordingEffect fx;
+  fx.AddPreset("first", {5.0, 10.0, 2.0});
+  fx.AddPreset("second", {6.0, 11.0, 0.0});
+  fx.vetoed = 1;
+  fx.SelectPreset(1);
+  // Volume keeps its default, although the hook was asked about it like the others.
+  EXPECT_EQ(fx.Values(), (std::vector<double>{6.0, 75.0, 0.0}));
+  EXPECT_EQ(fx.askedPresetIdx, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(EffectBaseState, SaveRestoreRoundTrip) {
